When printableLine cuts a long text, it can stop in the middle of what a reader sees as one character. An accent written as a combining mark is dropped from its letter, a flag is left as half a pair, and joined emoji or Hangul syllables spelled in jamo lose their end. The shortened line then shows something the sender never wrote.

The cut should leave such a character out whole, along with the space before it, even if the line ends up shorter than the limit. If the very first character alone exceeds the limit, keep today's cut.

printableLine counts code points. For each one it is about to write, it computes `needed`, which is 2 when a space is pending and 1 otherwise. If `characters + needed` exceeds `maxCharacters`, it appends the ellipsis and returns. The cut therefore falls wherever the count runs out, and the code does not consider how the code point that did not fit relates to the one written just before it.

That relation matters because a reader's character is often several code points. A letter may be followed by a combining accent, a flag is two regional indicators, and many emoji are pictographs held together by U+200D. A Hangul syllable may also be spelled as separate jamo. If the limit falls inside such a group, the output keeps its first part and the ellipsis hides the rest. What remains is then a different character, not merely a shorter text.

Take "cafe" followed by U+0301 and then " bar", with a limit of 4. Today c, a, f and e are written, the accent would be the fifth code point, and the result is "cafe…". That shows a plain e where the text has an accented one. With the cut moved back to the start of that character, the result is "caf…", which is shorter but accurate.

Now take "Go 🇩🇪" with a limit of 4. G and o bring the count to 2, and the space with the first regional indicator brings it to 4. The second indicator does not fit, so today the result ends in a lone indicator, which usually shows as a boxed letter. The wanted result is "Go…". The space has to go as well, because the existing rule never leaves a space in front of the ellipsis: with a limit of 3, "ab cd" gives "ab…".

To do this, the loop has to remember where in `out` the current character began. I keep that in `clusterStart`, a byte offset that moves to `out.size()` whenever a code point begins a new character. I set it before the pending space is written, so cutting back to it removes the space together with the character behind it. A pending space always starts a new group, even if the next code point is a combining mark, and the space and that mark are written in the same pass.

The other requirement is knowing whether a code point continues the previous character. Unicode defines this as extended grapheme clusters in Annex #29, and ICU exposes the underlying data through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. A small class in an unnamed namespace, `GraphemeCluster`, holds what the rules need to know about the preceding code points. `continuesWith` answers the question, and `take` records a code point that has been written.

The state is small. `last_` is the break property of the last code point, which settles the combining marks, the prepended marks and the Hangul combinations. `unpairedIndicator_` is true after an odd number of regional indicators in a row, so a run of four indicators makes two flags and not one long group. `inPictograph_` and `joinsPictograph_` together recognise a pictograph, any extending marks, and then U+200D, after which another pictograph still belongs to the same character. `last_` starts as `U_GCB_CONTROL`, which nothing continues, so the first code point needs no special case.

ICU's own `BreakIterator` is the obvious alternative. It would have to be created through a `UErrorCode`, so a function that has no failure path would need to decide what to do on failure. It also wants a complete text to work on, while this loop builds its output one code point at a time. The output is the right thing to inspect, since two code points that become neighbours in it are what the reader sees joined. The property lookups fit a loop that already handles single code points.

A simpler test, such as treating only combining marks as continuations, would fix the "cafe" case but still split flags, joined emoji and jamo. Those need one or two bits of memory each, which is cheap enough to include now. One rule of the annex does stay out, the one that joins Indic consonants into conjuncts. It relies on a property that only recent ICU releases have, and I don't want this helper to raise the required ICU version. The class comment says so.

Backing out needs a floor. If the very first character is longer than the limit, `clusterStart` is still 0, and cutting back would leave a bare ellipsis. A letter carrying hundreds of combining marks would then erase the whole line. So the cut moves back only when `clusterStart` is greater than 0. With "e", U+0301 and "x" and a limit of 1, the result is "e…" both today and afterwards. A limit of 0 still gives just the ellipsis.

The cut also stays put when the code point that does not fit starts a character of its own, or when a space is pending, because then everything already in `out` is complete. That covers ordinary text such as "ab cd", whose result does not change. Text that fits within the limit never enters the cutting branch, so it comes out as before. The limit remains an upper bound in code points, and a cut line can only become shorter, never longer.

Space handling needs care in one more place. After the pending space is written, `take` is called with the space, so the state forgets what came before it. Without that, two regional indicators separated by a space would count as a pair, and a third one straight after them would be wrongly treated as the start of a new flag.

The effect on the rest of the program is narrow. MathOCRExtractor uses printableLine with `kMaxServerText` as its limit, so a long server text may now end a few code points earlier when the limit falls inside a character. The signature stays as it is. The only ICU requirement I add is `UCHAR_EXTENDED_PICTOGRAPHIC`, which has been available since ICU 62; the build probably uses something newer, but that is worth checking.

Tests should pin the two examples above, "caf…" and "Go…", along with a pair of emoji joined by U+200D and a syllable spelled in jamo, each behind some plain text and cut in its middle. Two flags in a row, with the limit falling between them, should keep the first flag whole, which proves that the pairing restarts. The fallback deserves its own case, "e" with U+0301 at a limit of 1. A text that ends exactly at the limit with its accent included should come out complete and without an ellipsis.

@@ -3,7 +3,8 @@
  * with U8_NEXT or U8_PREV, which report an ill-formed sequence as a negative value; each helper
  * decides whether that value stops it, becomes U+FFFD or is skipped. nextCodePoint is the
  * single-step decoder that isWellFormedUTF8 and codePointCount loop over, and appendCodePoint is
- * the encoder that utf8From repeats.
+ * the encoder that utf8From repeats. printableLine also looks at how code points combine, so that
+ * its cut does not split what a reader sees as one character.
  */
 #include "core/UnicodeText.h"
 
@@ -15,6 +16,72 @@
 #include <unicode/utf8.h>
 
 namespace ombrix {
+
+namespace {
+
+// Follows code points in order and tells whether the next one still belongs to the character a
+// reader sees, by the extended grapheme cluster rules of Unicode Standard Annex #29. The rule for
+// Indic conjuncts is left out: only recent ICU releases have the property it needs. CR and LF need
+// no case here, because printableLine turns line breaks into spaces first.
+class GraphemeCluster {
+public:
+    // Whether `c` continues the cluster that the code points taken so far end with.
+    bool continuesWith(UChar32 c) const {
+        const std::int32_t next = breakProperty(c);
+        if (last_ == U_GCB_CONTROL || next == U_GCB_CONTROL) {
+            return false;
+        }
+        if (last_ == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables spelled as leading consonants, vowels and trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last_ == U_GCB_L;
+        case U_GCB_V:
+            return last_ == U_GCB_L || last_ == U_GCB_LV || last_ == U_GCB_V;
+        case U_GCB_T:
+            return last_ == U_GCB_LV || last_ == U_GCB_V || last_ == U_GCB_LVT || last_ == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return unpairedIndicator_;
+        default:
+            return joinsPictograph_ && isPictograph(c);
+        }
+    }
+
+    void take(UChar32 c) {
+        last_ = breakProperty(c);
+        joinsPictograph_ = inPictograph_ && last_ == U_GCB_ZWJ;
+        inPictograph_ = isPictograph(c) || (inPictograph_ && last_ == U_GCB_EXTEND);
+        // Regional indicators make flags two by two, so every second one closes a pair.
+        unpairedIndicator_ = last_ == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    }
+
+private:
+    static std::int32_t breakProperty(UChar32 c) {
+        return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    static bool isPictograph(UChar32 c) {
+        return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    // Nothing continues a control character, which makes it the right state to start from.
+    std::int32_t last_ = U_GCB_CONTROL;
+    // The code points end with a pictograph and any number of extending marks.
+    bool inPictograph_ = false;
+    // The same followed by a zero-width joiner, which ties the next pictograph to it.
+    bool joinsPictograph_ = false;
+    bool unpairedIndicator_ = false;
+};
+
+} // namespace
 
 std::string lowercased(std::string_view utf8) {
     auto text = icu::UnicodeString::fromUTF8(
@@ -63,6 +130,9 @@
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::string out;
     std::size_t characters = 0;
+    GraphemeCluster cluster;
+    // Where the last cluster begins in out, counting the space written before it.
+    std::size_t clusterStart = 0;
     bool pendingSpace = false;
     for (std::int32_t at = 0; at < length;) {
         UChar32 c;
@@ -84,17 +154,28 @@
         // "ab cd" keeps a and b, then needs 2 more for the space and c, so the result is "ab…".
         const std::size_t needed = pendingSpace ? 2 : 1;
         if (characters + needed > maxCharacters) {
+            // When c belongs to the cluster already begun, that cluster goes as a whole, with the
+            // space before it. A first cluster longer than the limit is cut inside instead, since
+            // dropping it would leave nothing but the ellipsis.
+            if (!pendingSpace && clusterStart > 0 && cluster.continuesWith(c)) {
+                out.resize(clusterStart);
+            }
             out += "\u2026";
             return out;
         }
+        if (pendingSpace || !cluster.continuesWith(c)) {
+            clusterStart = out.size();
+        }
         if (pendingSpace) {
             out += ' ';
+            cluster.take(' ');
             pendingSpace = false;
         }
         char buffer[U8_MAX_LENGTH];
         std::int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, c);
         out.append(buffer, std::size_t(n));
+        cluster.take(c);
         characters += needed;
     }
     return out;
